The fixture's connected handler in the TWSocket tests can only log the outcome of a connect, so no test covers what happens when OnSessionConnected throws. TWSocket promises that such an exception aborts the connection, raises one OnSessionClosed with code 0 and reaches the loop's reporter. Please have tests pin that down, including that the same socket can connect and receive data again afterwards.

The fixture's OnSessionConnected handler does one thing: it pushes "connected:" and the error code to log. The fixture already has throwWhenClosed, so a test can make the close handler fail, but it has no counterpart for the connect outcome. That matters because TWSocket treats its handlers differently. An exception from OnDataAvailable leaves the connection open, while one from OnSessionConnected aborts it: the socket is closed at once, OnSessionClosed is raised with 0 if it has not been raised yet, and the exception goes to OnUnhandledException. A client that fails while setting up its session depends on this, because otherwise it would keep a connection that it never finished preparing.

I add a flag, throwWhenConnected, beside throwWhenClosed, and it defaults to false so that existing tests see the same handler as today. A test could instead assign its own OnSessionConnected, but it would then have to repeat the logging to check the order of events, and the reuse test would have to install a second handler for its second attempt. With a flag, both tests keep the fixture's log and the second one only switches the flag off. The exception text is "connect handler failed", which makes it clear in the reporter's list which handler threw.

The handler pushes its entry before it throws, so the log still shows that the event arrived. With a successful connect, the present handler gives "connected:0" and returns normally, so nothing ends the connection. With the flag set, the same connect gives "connected:0" followed by "closed:0", the reporter receives "connect handler failed" once, the script says that the socket is not open, and the state is wsClosed. Comparing the whole log catches both a missing close event and a duplicate one.

The second test checks that the abort leaves nothing behind that spoils a later attempt. It lets the first connect fail in the handler, switches the flag off, clears the log and connects again through ConnectAndRun, which also asserts wsConnected. The peer then delivers "x", and the test expects "x" in received and exactly "connected:0" and "data" in the log. A late close from the aborted connection would appear there as an extra entry. The address and port have to be set again because a close forgets them, and the Connect helper does that on every call.

I keep both tests to a connect that succeeds at the network level. With a non-zero code the connection closes itself after the event anyway, so a "closed:0" in the log would say much less about the abort. I also do not check script->Shutdowns: an abort is described as closing the socket at once, and whether it ends the sending direction first is not something these tests should fix.

@@ -29,6 +29,9 @@
     // followed by that code.
     socket.OnSessionConnected = [this](TWSocket &, std::uint16_t anErr) {
       log.push_back("connected:" + std::to_string(anErr));
+      // Thrown after the entry is logged, so the log shows the event that the exception ended.
+      if (throwWhenConnected)
+        throw std::runtime_error("connect handler failed");
     };
     // With readInHandler false the handler leaves announced data unread, which tests use to see
     // how unread bytes are offered again at a close.
@@ -68,6 +71,7 @@
   std::vector<std::string> log;
   std::string received;
   bool readInHandler = true;
+  bool throwWhenConnected = false;
   bool throwWhenClosed = false;
 };
 
@@ -197,6 +201,35 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"data handler failed", "handler failed"}));
 }
 
+// Unlike an exception from the data event, one from the connected event
+// ends the connection, with a single close event of code 0.
+TEST_F(FakeWSocketTest, ExceptionFromTheConnectedHandlerAbortsTheConnection) {
+  std::vector<std::string> reported;
+  loop.OnUnhandledException = [&](const std::string &aWhat) { reported.push_back(aWhat); };
+  throwWhenConnected = true;
+  Connect();
+  loop.RunPending();
+  EXPECT_EQ(reported, std::vector<std::string>{"connect handler failed"});
+  EXPECT_EQ(log, (std::vector<std::string>{"connected:0", "closed:0"}));
+  EXPECT_FALSE(script->IsOpen());
+  EXPECT_EQ(socket.State(), TSocketState::wsClosed);
+}
+
+TEST_F(FakeWSocketTest, SocketConnectsAgainAfterTheConnectedHandlerThrew) {
+  throwWhenConnected = true;
+  Connect();
+  loop.RunPending();
+  // Only the second connection is logged from here on, so anything left over from the aborted one
+  // would show as an extra entry.
+  throwWhenConnected = false;
+  log.clear();
+  ConnectAndRun();
+  script->Deliver("x");
+  loop.RunPending();
+  EXPECT_EQ(received, "x");
+  EXPECT_EQ(log, (std::vector<std::string>{"connected:0", "data"}));
+}
+
 TEST_F(FakeWSocketTest, NoticesOfAnEarlierConnectionDoNotReachALaterOne) {
   ConnectAndRun();
   // The peer's close sits in the loop's queue; the Close and the new Connect come before it is
